When one of the golden tests in FabGoldenTest fails, the report is hard to use. If the export itself returns FALSE, the test still reads the board file and compares it, so a misleading comparison follows the real failure. Nothing is said about what the export put in the output pane. A failed export, or one that leaves no board file, should be reported as exactly that, without a comparison. Every failure of these checks should name the golden file and the board file and list the output pane's lines. What the tests accept must not change.

Each of the three tests ends by passing the result of Write() straight to vx::test::MatchesGolden. Write() runs the exporter under EXPECT_TRUE, which records a failure but does not stop anything. It then returns ReadFile(path) whatever the exporter said. The result of the export is therefore known inside the helper, but the calling test never learns it and compares regardless.

Take the first test with an export that returns FALSE. CFabWriter::Write leaves the file untouched in that case, and TestFolder() is an empty folder, so board.asc does not exist. Today the report starts with the failed expression writer.Write(path.c_str(), &m_host), which does not show the value of path. ReadFile is then called on the absent file and probably gives an empty string. MatchesGolden adds a second failure, as if the format had gone wrong everywhere. With the new helper there is one failure, saying that the export returned FALSE and nothing was compared. Its trace names via-and-bottom-side-component.asc and board.asc, and lists the pane's lines or says that the pane is empty.

The cause is the shape of the helper. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. Returning an empty string after a failed export would avoid the read, but the caller would still compare and print the second failure. Throwing from Write() would stop the test, but the rest of these tests speak through GoogleTest macros, and an exception reads like a crash. I prefer one void member, ExpectGolden, that exports, checks and compares. Each test then ends in a single call that gives the golden file's name.

The fatal assertions leave only ExpectGolden and not the test body, which is the usual trap with this pattern. It does no harm here, because the call is the last statement of all three tests. If somebody later adds statements after it, they have to check HasFatalFailure() themselves.

The second weakness is missing context. The test host's COutputLog records what goes to the output pane in m_lines, yet no failure shows it. Those lines are probably the quickest hint when the exporter skips or changes something. I put them into a trace together with both paths, so they accompany the comparison failure as well as a failed export. For example, if the export succeeds with one line in the pane but the bytes differ, today's report has only what MatchesGolden says. The new report adds both paths, "output pane, lines: 1" and the line itself. The trace has to be built after writer.Write returns, since before that the pane would not yet hold what the export reports.

There is one more case between the two: Write returns TRUE but no file is at the path. The header promises a temporary file renamed into place, so this would be a fault in the writer, and it deserves its own message instead of a comparison against nothing. I check std::filesystem::exists before calling ReadFile. A file that exists but is empty still goes to MatchesGolden, because there the comparison is the right judge. I do not check that the golden file exists either. How MatchesGolden treats a missing one is its own business, and a check in front of it could get in its way.

The assertions now sit in the helper, so the line number GoogleTest prints is the helper's and no longer the test's. GoogleTest still prints the test's name, and the golden file name in the trace identifies the case, so I accept that. I convert paths with string() because the report is plain text.

What the tests pin down stays the same: the fixed date of 4 March 2026, the same writer set-up and the same byte comparison with the same three golden files. An export that passes today returns TRUE and leaves its file, so it also passes the added check. The failure paths need no permanent test. Pointing path at a folder that does not exist for one local run should be enough to check how the report reads.

@@ -31,12 +31,35 @@
 
 class FabGoldenTest : public ::testing::Test {
 protected:
-  std::string Write() {
+  // Writes the board and compares the file with the golden file of that name. A board that was
+  // not written is reported as such and not compared. A failure ends this function only, so the
+  // call stands last in a test.
+  void ExpectGolden(const char* pszName) {
     const std::filesystem::path path = TestFolder() / "board.asc";
     CFabWriter writer;
     writer.m_clock = [] { return Date(2026, 3, 4); };
-    EXPECT_TRUE(writer.Write(path.c_str(), &m_host));
-    return ReadFile(path);
+    const BOOL bWritten = writer.Write(path.c_str(), &m_host);
+    // Made after the export, when the output pane holds what the export had to say.
+    SCOPED_TRACE(Report(pszName, path));
+    ASSERT_TRUE(bWritten) << "The export returned FALSE; nothing was compared.";
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "The export returned TRUE but left no board file; nothing was compared.";
+    EXPECT_TRUE(vx::test::MatchesGolden(ReadFile(path), Golden(pszName)));
+  }
+
+  // The files a failure is about and the lines of the output pane.
+  std::string Report(const char* pszName, const std::filesystem::path& path) const {
+    std::string sReport = "golden file: " + Golden(pszName).string();
+    sReport += "\nboard file: " + path.string();
+    const std::vector<std::string>& lines = m_host.m_output.m_lines;
+    if (lines.empty()) {
+      return sReport + "\noutput pane: empty";
+    }
+    sReport += "\noutput pane, lines: " + std::to_string(lines.size());
+    for (const std::string& sLine : lines) {
+      sReport += "\n  " + sLine;
+    }
+    return sReport;
   }
 
   CFabHost m_host;
@@ -59,7 +82,7 @@
   CFabHost::Pin(pR1, CFabHost::Pad(pBottom, {20000, 0}, 11, 2), 1, pBottom, "1");
   CFabHost::Pin(pR1, CFabHost::Pad(pBottom, {24000, 0}, 11, 0), 2, pBottom, "2");
 
-  EXPECT_TRUE(vx::test::MatchesGolden(Write(), Golden("via-and-bottom-side-component.asc")));
+  ExpectGolden("via-and-bottom-side-component.asc");
 }
 
 // Vias whose drills differ by 50 merge and by 150 do not; two components of one decal placed
@@ -97,7 +120,7 @@
   outline->SetOutline(ring, 4, 0);
   m_host.m_pRoot->GetDecalTable()->SetDecalSurface(pU1->GetDecal(), outline.Get());
 
-  EXPECT_TRUE(vx::test::MatchesGolden(Write(), Golden("drills-packages-and-parts.asc")));
+  ExpectGolden("drills-packages-and-parts.asc");
 }
 
 // A power-ground layer as the only copper, so the board has no outline; connected lines of one
@@ -150,7 +173,7 @@
   const POINT label = {50000, 5000};
   pSilk->GetLogicLayer(0)->AddText()->Set("U1", &label, 1000, 100, 0, 0, 0, 1, 0);
 
-  EXPECT_TRUE(vx::test::MatchesGolden(Write(), Golden("layer-geometry-without-outline.asc")));
+  ExpectGolden("layer-geometry-without-outline.asc");
 }
 
 }  // namespace
